The codec is only timed on 1 MB bodies, so the report doesn't show what decoding costs at the size of an ordinary article page answer, where the fixed cost of each call weighs more. Time that decode beside plain Base64 too, with its own ratio.

The registered codec works are `BM_Decode1MB_Project`, `BM_Encode1MB_Project` and their bare partners, all in milliseconds. At 1 MB the cost per byte dominates, and anything a decode does once per call, such as allocating its result, nearly vanishes from the ratio. The API answers that the app reads most often are probably a few kilobytes. A decoder that gained a costly set-up step could look unchanged in this report and still slow down every list page.

The page bytes already come from the function that returns `list.SerializePartialAsString()`, and `testsupport::envelopeBody` wraps such bytes as the API server sends them: serialised, scrambled, one line of Base64. I use both, so the input is a realistic body and needs no new sample data. I considered running the 1 MB works over a range of sizes instead, but that would rename the existing results and time sizes that stand for no real answer. Timing the decode alone also keeps it apart from the network and the parsing that a whole page call includes.

The bare side stays a single `EVP_DecodeBlock` into a buffer allocated before the loop. That function writes 3 bytes for every 4 characters, padding included, so `body.size() / 4 * 3` is exactly enough: a body of 16 characters needs 12 bytes. Like the name says, it is bare: it neither unscrambles nor allocates, and the ratio shows what the project's decode adds. A `decodeWireBody` that refuses the body would return early and look very fast, so the project side checks once, after the loop, that the body decodes and otherwise reports an error. `PairReporter` leaves runs with an error out of its ratios.

Today a run with `--benchmark_filter=DecodePage` matches no work. With the new pair it runs two, and since `PairReporter` matches `_Project` with `_Bare` by name, the ratio table gains a `DecodePage` row without further work. I register both sides in microseconds, because a body this small would show as a tiny fraction of a millisecond. Times are only printed, so no test has to pin them; what is worth confirming is that both names appear and that the project side reports no error.

@@ -115,6 +115,24 @@
     return list.SerializePartialAsString();
 }
 
+// The codec on an answer of everyday size, the newest page's body: here the fixed cost of a decode
+// shows, which 1 MB hides.
+void BM_DecodePage_Project(benchmark::State& state) {
+    const std::string body = testsupport::envelopeBody(1, "", articlePage());
+    for (auto _ : state) benchmark::DoNotOptimize(tvk::decodeWireBody(body));
+    if (!tvk::decodeWireBody(body)) state.SkipWithError("the page did not decode");
+}
+
+void BM_DecodePage_Bare(benchmark::State& state) {
+    const std::string body = testsupport::envelopeBody(1, "", articlePage());
+    std::string out(body.size() / 4 * 3, '\0');
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                                 reinterpret_cast<const unsigned char*>(body.data()),
+                                                 static_cast<int>(body.size())));
+    }
+}
+
 bench::FastAnswerServer* server = nullptr;
 
 size_t collect(char* data, size_t size, size_t count, void* out) {
@@ -268,6 +286,8 @@
 BENCHMARK(BM_Decode1MB_Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode1MB_Project)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode1MB_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePage_Project)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodePage_Bare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApiCall_Project)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApiCall_Bare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArticlePage_Project)->UseManualTime()->MinTime(0.2)->Unit(benchmark::kMicrosecond);
